When a command is longer than the command buffer, it is cut without a word to anyone. If it ended in its own CR, that CR is lost and the logger or modem receives an unterminated line. The modem and AT senders still size their progress for the uncut text.

The PAD sender also never sets the progress flag or the failed write count, so both can carry over from the previous transaction.

A cut command should still end in its CR, except in packets, and should put a note on the port's status line. Progress and failed writes should belong to the command being sent. Commands that fit must go out exactly as today.

All the command senders end in `LoadCommand`, which clamps the length to `kMaxCommandLength`, copies that many bytes into `command_` and adds a CR if it is asked to. The limit is 1000, and the buffer has one extra byte so that the CR of CR mode still fits. This protects memory, but nobody learns that a command was shortened. The device then receives the first 1000 characters of something else, and the operator sees only a strange reply or a time-out.

The worse problem is the closing CR. `StartTransaction` computes `endsInCr` from the last byte of the record's command, and it asks `LoadCommand` for a CR only when CR mode is on and the command has none of its own. That decision is made on the uncut text, while the clamp happens afterwards. So a long command that brings its own CR is judged to be terminated already, and then the cut removes the very byte that terminated it.

Take a record with `commandLength` 1200 whose last byte is a CR, with `crMode_` on. Under the present lines `endsInCr` is true, `addCr` is false, and `commandLength_` becomes 1000 with no CR at the end. The other side waits for a line end that never comes. The boundary case is just as wrong: 1000 characters plus a CR is 1001 bytes, which the buffer could hold completely, yet the clamp drops the CR.

The cure is to separate the text from its terminator before anything is cut. I describe a command as its bytes, the length of its text and a `closingCr` flag. When the caller's text ends in a CR and no other CR is requested, `KeepOwnCr` shortens the text by one and sets the flag. `LoadCommand` then cuts only the text and writes the CR behind it, as it already does for CR mode. The 1200-byte record becomes a text of 1199 characters, of which 1000 are kept, followed by the CR. The 1001-byte record is now sent whole.

For a command that fits, taking the CR off and putting it back gives the same bytes. A record holding just a CR becomes an empty text with `closingCr` set, which is again one CR. A binary command whose last byte happens to have the value of a CR also comes out unchanged. I rely on this because `StartTransaction` serves many kinds of transaction, and none of their ordinary traffic may change.

I considered letting `LoadCommand` inspect the last byte itself, which would need fewer helpers. However, it is also called for packets, and it has no parameter that says so. A packet is built from the bare command text and must never get a CR, so the decision belongs with the callers, where `script.preparation` is known. `CommandOfRecord` therefore returns the record's text untouched for a packet. An over-long packet text is still cut to its first 1000 bytes as today, and the only difference is that the cut is now reported.

The fixed scripts need slightly different handling. `SetCommandScript` passes `addCr` straight on, so a text that already ends in a CR gets a second one. It is tempting to apply the rule of `StartTransaction` here as well, but an extra CR can mean something to a PAD, and a caller may depend on it. I keep that behaviour for texts that fit. `KeepOwnCr` acts only when no CR was requested, so a PAD text sent with `addCr` 0 also keeps its own terminator when it is cut.

I also considered refusing an over-long command instead of sending part of it. The transaction record documents that longer commands are cut, and a refusal would need a result code that sessions and the main frame understand. Reporting the cut is the smaller step and breaks no caller. The engine already has `Note` for short status texts, which are also kept for `LastStatusNote`, so I use that channel.

For the 1200-byte record the note reads "Command cut from 1199 to 1000 characters", because the closing CR is not part of the counted text. I leave the command itself out of the note, since a status line is no place for whatever the command may carry. `LoadCommand` calls `Note` last, when the buffer, `commandLength_` and `sentIndex_` are already consistent, so an owner reacting to the text finds the command fully loaded. A negative length is clamped to zero as before and raises no note, because the comparison is `kept < length`.

Progress has the same mismatch. `PrepareModemScript` calls `ProgressReset` with the full `command.size()`. A modem command of 1500 characters therefore asks for 1500 cells although only 1000 characters and the CR are sent, and the display probably stops about two thirds of the way. With `FittingLength` the reset asks for 1000 cells. A short command such as ATE0V0S0=1 still gets 10 cells, and its 11 bytes on the line, CR included, are the same.

The PAD sender has a related fault in its reporting. `PrepareModemScript` sets `progressOn_` and clears `failedWrites_`, but `SendPadCommand` goes directly to `PrepareFixedScript`, where neither is touched in the lines I have to change. After a modem command, a PAD command probably still steps progress cells that were sized for the earlier text. After a transaction that ran into trouble writing, it probably starts with some of its allowance of failed writes already used up. Whether `ResetScript` clears that count still has to be checked, but clearing it again does no harm.

I move the clearing of `failedWrites_` into `PrepareFixedScript`, so the modem, AT and PAD senders all get it from one place. `progressOn_` stays with the individual senders: modem and AT switch it on as before, and PAD now switches it off. Giving PAD commands a progress display of their own would be a new feature. Switching it off matches what a PAD command does on a fresh engine, where the flag starts as false.

All of this fits into helpers local to the file plus the existing member functions with their present signatures, so no declaration has to change. The one new include is `<string>`, for building the note.

Tests should pin down the bytes on the port first: a record of 1200 bytes ending in a CR sends 1000 characters and the CR, one of 1001 bytes is sent whole without a note, and one that fits is identical with CR mode on and off to what it is now. An over-long packet text should be checked to gain no CR. Next come the note's exact text and a 1500-character modem command that resets progress to 1000. Finally, a PAD command started after a modem command should step no progress cells, and `FailedWrites()` should read 0 straight after the start, provided the first step has written nothing yet.

@@ -1,6 +1,7 @@
 // Starting transactions: StartTransaction with the kind table, the fixed-script senders,
 // listening and the abort request.
 #include <algorithm>
+#include <string>
 
 #include "comms/SerialComms.h"
 
@@ -14,16 +15,63 @@
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// A command on its way into the command buffer: its text, and whether one CR is put behind it.
+struct CommandText {
+  const std::uint8_t* bytes = nullptr;
+  int length = 0;  // of the whole text, which may be more than the buffer takes
+  bool closingCr = false;
+};
+
+// How many characters of a command text the command buffer takes.
+int FittingLength(int length) { return std::clamp(length, 0, kMaxCommandLength); }
+
+bool EndsInCr(const CommandText& text) {
+  return text.bytes && text.length > 0 && text.bytes[text.length - 1] == '\r';
+}
+
+// A CR that the caller put at the end becomes the one behind the text, so that a cut of the text
+// cannot take it. A command that fits is sent with the same bytes either way.
+CommandText KeepOwnCr(CommandText text) {
+  if (!text.closingCr && EndsInCr(text)) {
+    --text.length;
+    text.closingCr = true;
+  }
+  return text;
+}
+
+// The command of a transaction record. CR mode closes a command that has no CR of its own; a
+// packet (kind 11) is built from the bare command text and never gets a CR.
+CommandText CommandOfRecord(const TransactionRecord& t, bool crMode, bool packet) {
+  CommandText text{t.command, t.commandLength, false};
+  if (packet) return text;
+  if (crMode && !EndsInCr(text)) text.closingCr = true;
+  return KeepOwnCr(text);
+}
+
+// The command of a fixed script. A CR that the sender asks for comes after the whole text, even
+// when the text ends in one: an extra CR can mean something to a PAD.
+CommandText CommandOfScript(std::string_view command, bool addCr) {
+  return KeepOwnCr(CommandText{Bytes(command), static_cast<int>(command.size()), addCr});
+}
+
+// The status note of a command that was too long. It does not quote the command, which may hold
+// what does not belong on a status line.
+std::string CutCommandNote(int length, int kept) {
+  return "Command cut from " + std::to_string(length) + " to " + std::to_string(kept) + " characters";
+}
+
 }  // namespace
 
 // Commands longer than the command buffer allows are cut, so that a caller's mistake can never
-// write past it (the CR of CR mode still fits).
+// write past it (the CR asked for with addCr still fits). The port's status line tells of a cut:
+// what the device answers to half a command would explain nothing.
 void CSerialComms::LoadCommand(const std::uint8_t* bytes, int length, bool addCr) {
-  length = std::clamp(length, 0, kMaxCommandLength);
-  if (bytes && length > 0) std::copy(bytes, bytes + length, command_.begin());
-  commandLength_ = length;
+  const int kept = FittingLength(length);
+  if (bytes && kept > 0) std::copy(bytes, bytes + kept, command_.begin());
+  commandLength_ = kept;
   if (addCr) command_[static_cast<std::size_t>(commandLength_++)] = '\r';
   sentIndex_ = 0;
+  if (kept < length) Note(CutCommandNote(length, kept));
 }
 
 void CSerialComms::StartTransaction(const TransactionRecord& t) {
@@ -66,10 +114,9 @@
     blockAckMode_ = t.blockAckMode;
     commandLength_ = 0;
     if (ScriptHolds(Step::kSendCommand)) {
-      // A packet (kind 11) is built from the bare command text and never gets a CR.
-      const bool endsInCr = t.command && t.commandLength > 0 && t.command[t.commandLength - 1] == '\r';
       const bool packet = script.preparation == KindPreparation::kPacket;
-      LoadCommand(t.command, t.commandLength, crMode_ && !endsInCr && !packet);
+      const CommandText text = CommandOfRecord(t, crMode_ != 0, packet);
+      LoadCommand(text.bytes, text.length, text.closingCr);
     }
     if (script.preparation == KindPreparation::kStoredData) {
       if (kind.data) storedData_.assign(kind.data, kind.data + kind.dataLength);
@@ -82,8 +129,10 @@
   BeginScript();
 }
 
-// What the modem, PAD and AT senders share before their scripts are set.
+// What the modem, PAD and AT senders share before their scripts are set. The failed writes of an
+// earlier transaction do not count against the new command.
 void CSerialComms::PrepareFixedScript(int timeoutSeconds) {
+  failedWrites_ = 0;
   stepTicks_ = 0;
   result_ = Result::kSuccess;
   stepTimeoutTicks_ = (1000 / tickMs_) * timeoutSeconds;
@@ -98,12 +147,11 @@
 }
 
 // The modem and AT-capture senders: the one automatic repeat is unused again and the command's
-// characters are the progress cells.
+// characters, as many of them as the command buffer takes, are the progress cells.
 void CSerialComms::PrepareModemScript(std::string_view command, int timeoutSeconds) {
   modemRetryDone_ = false;
   progressOn_ = true;
-  ProgressReset(static_cast<int>(command.size()));
-  failedWrites_ = 0;
+  ProgressReset(FittingLength(static_cast<int>(command.size())));
   PrepareFixedScript(timeoutSeconds);
 }
 
@@ -112,7 +160,8 @@
   SetStep(0, Step::kDelay, leadDelayMs);
   SetStep(1, Step::kSendCommand);
   SetStep(2, replyStep);
-  LoadCommand(Bytes(command), static_cast<int>(command.size()), addCr);
+  const CommandText text = CommandOfScript(command, addCr);
+  LoadCommand(text.bytes, text.length, text.closingCr);
 }
 
 void CSerialComms::SendModemCommand(std::string_view command, int timeoutSeconds, int extraDelayMs) {
@@ -139,7 +188,9 @@
   BeginScript();
 }
 
+// PAD commands report no progress: the cells that are there belong to an earlier transaction.
 void CSerialComms::SendPadCommand(std::string_view command, int timeoutSeconds, int addCr) {
+  progressOn_ = false;
   PrepareFixedScript(timeoutSeconds);
   SetCommandScript(750, command, addCr == 1, Step::kPadReply);
   BeginScript();
